The show listing prints the stored snapshot reserve policy and then the surveyed pool figures, but it never relates the two. Pools change after a policy is stored, so a reader has to work out by hand whether the policy still makes sense. When the survey finds pools, the listing should alert if the stored percentage is above the smallest free share, if it sets aside less than the minimum reserve on the smallest pool, or if the stored minimum amount exceeds the smallest pool's capacity. A policy that passes these checks adds no line. All policy lines in one listing should describe the same stored values.

ShowReserve prints two groups of facts that belong together but are never compared. SayStoredPolicy prints the stored percentage and the stored minimum amount. After the survey, ShowReserve prints smallest_free_share and smallest_capacity, followed by the outcome of every request. No line says whether the stored policy itself still suits the pools that were just surveyed.

That matters because a policy is stored once and the pools go on changing. A percentage that was below the smallest free share when it was stored can be above it after the pools fill up. A percentage that gave a sensible reserve can give very little once a smaller pool is added. The listing holds every figure needed to notice this, but the reader has to do the arithmetic, and the stored percentage is kept in hundredths.

Take a smallest free share of 40%, a smallest capacity of 5000 MB and a stored percentage number of 6000. At present the listing says that the stored number is 60%, then that the smallest free share of any pool is 40%, and moves on to the requests. With the new code an alert follows the capacity line: "The stored percentage of 60% is above the smallest free share of any pool, 40%."

With the same pools and a stored number of 1000, the present listing says 10% and goes no further. The new code computes 5000 times 1000 over 10000, which is 500 MB, and compares that with kMinimumReserveMb. The outcome codes describe that minimum as 1056 MB, so the alert reads "The stored percentage of 10% sets aside 500 MB on the smallest pool, less than the minimum of 1056 MB."

The two percentage checks run in the order that DecideReserve documents for a request: first the free share, then the minimum reserve. The first check that fails prints its alert and ends the comparison, so one stored percentage gives at most one alert. On a very small pool a percentage can fail both checks, and naming the free share first agrees with how a request for it would be decided.

I considered passing the stored percentage through DecideRequest, which the request runs already use. It takes a whole percentage as an int, though, and the stored value can be 30.5% or any other DWORD. Rounding it would give wrong answers near the limits, and a stored value above 99% is outside the requests that the tool accepts. Comparing in hundredths avoids both problems: 4050 is above 40 times kPercentScale, so 40.5% is correctly above a share of 40%.

The reserve has to agree with RequestedReserve for whole percentages. That function is documented as capacity times percentage over 100, truncated toward zero. StoredReserve multiplies by the hundredths and divides by 100 times kPercentScale, also with integer division, so both give the same number when the percentage is whole. The multiplication is done in 64 bits, and even the largest int capacity times the largest DWORD fits.

The absolute form needs a more careful check. PoolFigures gives the smallest free share and the smallest capacity, but these can come from different pools, and it gives no free space in MB. Multiplying one by the other would not prove that a pool lacks the space. What the figures do prove is that a stored minimum larger than the smallest pool's whole capacity cannot be met there. I therefore alert on that case only, and a stored 9000 against a 5000 MB pool triggers it.

A listing without pools needs its own treatment. PoolFigures documents that smallest_capacity is then INT_MAX, and comparing a stored percentage of 0 with that number would produce an alert about a pool that does not exist. SayPolicyOnPools returns at once in that case. This uses INT_MAX directly, so I include climits here rather than rely on another header for it.

A stored value that is not a DWORD number is not compared either, since there is no number to use. SayStoredValue already reports it with its own line. If both forms are stored, each is checked separately, because the tool does not claim to know which one the monitor service takes.

The comparison happens after the survey, while the stored lines are printed before it, so both must work from the same values. At present SayStoredPolicy reads each value through ReadPolicyValue, and where both are stored WarnOfBothForms then reads both again. If another run stores a policy between those reads, the listing can print both forms and then decide on the warning from a different state. A third read after the survey would widen that gap, because the survey runs the management tool twice.

ReadStoredPolicy already returns both values in one StoredPolicy, so ShowReserve calls it once and passes the result to SayStoredPolicy and to SayPolicyOnPools. SayStoredValue takes a PolicyValue in place of the separate state and number. WarnOfBothForms keeps its signature and its own fresh read, because the JSON report calls it without a policy at hand. Both places share HoldsBothForms, so a value that holds no number still counts as stored in each of them.

I use Alert rather than Say for the three new lines, because each one reports something that probably needs action, as the warning about both forms does. I print nothing when the policy passes, so an ordinary listing keeps its present text. The return values do not change either: a policy that no longer suits the pools is still shown successfully, and ShowReserve still returns kOutcomeShown. When the survey fails, the function returns before any comparison.

Tests should pin the limits exactly. With a share of 40%, 4000 must give no share alert, while 4001 must give one. On a pool where the reserve comes to exactly kMinimumReserveMb there must be no alert, and 1 MB less must give one. A stored minimum equal to the smallest capacity must stay silent. A listing without pools must print no comparison for any stored number, and a stored value of another type must print only its existing line. I still have to check whether an existing listing test stores a policy that now triggers one of these alerts and compares the whole text.

@@ -1,14 +1,18 @@
 /*
  * Prints, without changing anything, the installed release, its policy key, the stored policy
  * values, the monitor service's state, and then the survey's smallest free share and capacity with
- * what each request 0 to 99 would do. Each request is decided through DecideReserve, as
- * ApplyReserve decides it, after its requested reserve is recomputed from the smallest capacity.
+ * what each request 0 to 99 would do. A stored policy that no longer suits those figures is
+ * alerted between the figures and the requests. The policy is read once, before the survey, so
+ * that every line about it speaks of the same values. Each request is decided through
+ * DecideReserve, as ApplyReserve decides it, after its requested reserve is recomputed from the
+ * smallest capacity.
  * Consecutive requests with the same outcome are merged into runs. ShowReserve returns the usage
  * outcome when no release can be read and the survey-failed outcome when the survey fails, leaving
  * the lines already printed.
  */
 #include "reserve/show.h"
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
 const std::wstring kBothStored = L"Both forms of the policy are stored; only one should be.";
 const std::wstring kSmallestShare = L"The smallest free share of any pool is";
 const std::wstring kSmallestCapacity = L"The smallest pool capacity is";
+const std::wstring kStoredPercentageOf = L"The stored percentage of";
+const std::wstring kAboveShare = L"is above the smallest free share of any pool,";
+const std::wstring kSetsAside = L"sets aside";
+const std::wstring kBelowMinimum = L"on the smallest pool, less than the minimum of";
+const std::wstring kStoredMinimumOf = L"The stored minimum of";
+const std::wstring kAboveCapacity = L"is more than the smallest pool holds,";
 const std::wstring kRequestsNow = L"What each percentage would do on these pools now:";
 const std::wstring kRefused = L"is refused.";
 const std::wstring kTurnsOff = L"turns snapshots off.";
@@ -65,31 +75,36 @@
 
 // One reserve value of the stored policy, when it is there: its name, its
 // number and what that means.
-void SayStoredValue(const std::wstring& heading, const std::wstring& name, StoredValue stored,
-                    std::uint32_t number, const std::wstring& meaning) {
+void SayStoredValue(const std::wstring& heading, const std::wstring& name,
+                    const PolicyValue& value, const std::wstring& meaning) {
   // An absent value prints nothing; SayStoredPolicy reports the case where neither form is there.
-  if (stored == StoredValue::kNumber) {
-    Say(heading + L" " + name + L" = " + std::to_wstring(number) + L", " + kThatIs + L" " +
+  if (value.stored == StoredValue::kNumber) {
+    Say(heading + L" " + name + L" = " + std::to_wstring(value.number) + L", " + kThatIs + L" " +
         meaning + L".");
-  } else if (stored == StoredValue::kNotNumber) {
+  } else if (value.stored == StoredValue::kNotNumber) {
     Say(heading + L" " + name + L" " + kNoNumber);
   }
 }
 
+// Whether the policy holds both forms; presence alone matters, so a value that holds no number
+// counts as stored.
+bool HoldsBothForms(const StoredPolicy& policy) {
+  return policy.percent.stored != StoredValue::kAbsent &&
+         policy.absolute.stored != StoredValue::kAbsent;
+}
+
 // Both forms at once is a policy that no run of the tool leaves behind.
-void SayStoredPolicy() {
-  std::uint32_t percent = 0;
-  std::uint32_t absolute = 0;
-  const StoredValue percent_form = ReadPolicyValue(kPercentValue, &percent);
-  const StoredValue absolute_form = ReadPolicyValue(kAbsoluteValue, &absolute);
-  SayStoredValue(kStoredPercentage, kPercentValue, percent_form, percent, Hundredths(percent));
-  SayStoredValue(kStoredMinimum, kAbsoluteValue, absolute_form, absolute, Megabytes(absolute));
-  // A value that holds no number still counts as stored, both for the no-policy line and for the
-  // both-forms warning.
-  const bool has_percent = percent_form != StoredValue::kAbsent;
-  const bool has_absolute = absolute_form != StoredValue::kAbsent;
-  if (!has_percent && !has_absolute) Say(kNoPolicy);
-  if (has_percent && has_absolute) WarnOfBothForms();
+void SayStoredPolicy(const StoredPolicy& policy) {
+  SayStoredValue(kStoredPercentage, kPercentValue, policy.percent,
+                 Hundredths(policy.percent.number));
+  SayStoredValue(kStoredMinimum, kAbsoluteValue, policy.absolute,
+                 Megabytes(policy.absolute.number));
+  // A value that holds no number still counts as stored for the no-policy line too.
+  if (policy.percent.stored == StoredValue::kAbsent &&
+      policy.absolute.stored == StoredValue::kAbsent) {
+    Say(kNoPolicy);
+  }
+  if (HoldsBothForms(policy)) Alert(kBothStored);
 }
 
 // What a request would do: the survey's figures as the listing gives them for
@@ -121,16 +136,55 @@
   }
 }
 
+// What a stored percentage, in hundredths, sets aside on the smallest pool, in MB, truncated
+// toward zero as a request's reserve is. Any capacity times any DWORD fits in 64 bits.
+std::int64_t StoredReserve(const PoolFigures& pools, std::uint32_t hundredths) {
+  return std::int64_t{pools.smallest_capacity} * hundredths / (100 * kPercentScale);
+}
+
+// The stored percentage against the pools, in the order in which a request is decided: the free
+// share first, then the minimum reserve. Prints nothing where the percentage passes both.
+void SayPercentageOnPools(std::uint32_t hundredths, const PoolFigures& pools) {
+  const std::wstring stored = kStoredPercentageOf + L" " + Hundredths(hundredths) + L" ";
+  // Compared in hundredths, so that 40.5% is above a share of 40%.
+  if (hundredths > std::int64_t{pools.smallest_free_share} * kPercentScale) {
+    Alert(stored + kAboveShare + L" " + std::to_wstring(pools.smallest_free_share) + L"%.");
+    return;
+  }
+  const std::int64_t reserve = StoredReserve(pools, hundredths);
+  if (reserve < kMinimumReserveMb) {
+    Alert(stored + kSetsAside + L" " + Megabytes(reserve) + L" " + kBelowMinimum + L" " +
+          Megabytes(kMinimumReserveMb) + L".");
+  }
+}
+
+// The stored minimum amount against the pools. The smallest share and the smallest capacity may
+// belong to different pools, so they give no free space in MB; only an amount above the whole
+// capacity is sure not to fit.
+void SayMinimumOnPools(std::uint32_t megabytes, const PoolFigures& pools) {
+  if (megabytes > std::int64_t{pools.smallest_capacity}) {
+    Alert(kStoredMinimumOf + L" " + Megabytes(megabytes) + L" " + kAboveCapacity + L" " +
+          Megabytes(pools.smallest_capacity) + L".");
+  }
+}
+
+// Alerts where the stored policy no longer suits the surveyed pools. Each form that holds a
+// number is compared by itself, also when both are stored.
+void SayPolicyOnPools(const StoredPolicy& policy, const PoolFigures& pools) {
+  // A listing without pools leaves the capacity at INT_MAX: there is nothing to compare with.
+  if (pools.smallest_capacity == INT_MAX) return;
+  if (policy.percent.stored == StoredValue::kNumber) {
+    SayPercentageOnPools(policy.percent.number, pools);
+  }
+  if (policy.absolute.stored == StoredValue::kNumber) {
+    SayMinimumOnPools(policy.absolute.number, pools);
+  }
+}
+
 }  // namespace
 
 void WarnOfBothForms() {
-  std::uint32_t number = 0;
-  // number only receives the reads; presence alone matters, so a value that holds no number counts
-  // as stored.
-  if (ReadPolicyValue(kPercentValue, &number) != StoredValue::kAbsent &&
-      ReadPolicyValue(kAbsoluteValue, &number) != StoredValue::kAbsent) {
-    Alert(kBothStored);
-  }
+  if (HoldsBothForms(ReadStoredPolicy())) Alert(kBothStored);
 }
 
 void SayMonitorState(platform::ServiceState state) {
@@ -170,7 +224,9 @@
   }
   Say(kReleaseIs + L" \"" + release + L"\".");
   Say(kPolicyKeyIs + L" " + FullPolicyKey() + L".");
-  SayStoredPolicy();
+  // Read once, for the stored lines here and for the comparison with the pools after the survey.
+  const StoredPolicy policy = ReadStoredPolicy();
+  SayStoredPolicy(policy);
   SayMonitorState(platform::QueryServiceState(kMonitorService));
 
   PoolFigures pools;
@@ -179,6 +235,7 @@
   if (QueryPoolSpace(kLowestRequest, &pools) != 0) return kOutcomeSurveyFailed;
   Say(kSmallestShare + L" " + std::to_wstring(pools.smallest_free_share) + L"%.");
   Say(kSmallestCapacity + L" " + Megabytes(pools.smallest_capacity) + L".");
+  SayPolicyOnPools(policy, pools);
   SayRequests(pools);
   return kOutcomeShown;
 }
